The ring tests describe which rings the local player sees, but they say nothing about a world where no local player is known. Cover that case: a selected squad unit gets no ring until the local player is known, then a white one. Otherwise stray rings could go unnoticed.

The comment at the top describes the rings "for the local player": white under a selected squad unit, red under a visible enemy, green in a network game, and none under the dead and under a vehicle. It leaves out what happens when there is no local player. The declaration of `selectionMarkerOf` in the world promises no ring in that situation, and `setLocalPlayerSource` accepts null to produce it, so this promise deserves a check of its own.

I prefer a separate test to another row in the existing case loop. The end of that loop checks the colour and the opacity 0.75 of a ring and then destroys the unit, so each row stands for one unit with one outcome. Here the interesting point is that the same unit changes its outcome when only the local player source changes. A separate test expresses that without adding a column that the other rows would not need.

The main risk is a check that passes for the wrong reason, because an empty ring list also results from a missing ring sprite, a unit out of view or an unfinished fade. I therefore assert that `circleSprite` is not 0, and I advance the clock by 2000 before drawing in both halves. I also start without a local player and name one afterwards. With the opposite order, a ring that fades out slowly could probably still appear in the frame that should have none.

For example, take a soldier of `kLocalSeat` at (50, 0, 50) with its selected bit set. While the source is null, `rings()` must be empty. Once the source returns the player at `kLocalSeat`, `rings()` must hold one entry with base colour (3, 3, 3). I leave the opacity out, since the existing loop already checks it. The top comment should also mention the new case, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The rings the map view draws under units for the local player: white
 // under a selected unit of the squad, red under an enemy it can see, green
 // under any other player's unit in a network game, none under the dead and
-// under a vehicle.
+// under a vehicle, and none at all while no local player is known.
 #include <memory>
 #include <vector>
 
@@ -143,5 +143,25 @@
     }
 }
 
+TEST_F(UnitRingTest, NoRingIsDrawnUntilTheLocalPlayerIsKnown)
+{
+    ASSERT_NE(world().circleSprite, 0) << "the ring sprite is loaded";
+    Unit& unit = soldier(kLocalSeat, Vector3(50, 0, 50));
+    unit.setSelected(true, 1);
+    World::setLocalPlayerSource(nullptr);
+    bed.clock().advance(2000); // a ring would have faded in
+    drawFrame();
+    drawFrame();
+    EXPECT_TRUE(rings().empty());
+    // The same unit has its ring as soon as the local player is named.
+    World::setLocalPlayerSource([](World& w) -> Player* { return &w.players[kLocalSeat]; });
+    bed.clock().advance(2000); // faded in
+    drawFrame();
+    drawFrame();
+    const auto found = rings();
+    ASSERT_EQ(static_cast<int32_t>(found.size()), 1);
+    EXPECT_EQ(found[0].base, halcyx::ColorVector(3.0f, 3.0f, 3.0f));
+}
+
 } // namespace
 } // namespace ingameviewtest
